Interlaced scan outlives the HDMI format that needs it. When IGA1 has carried the interlaced format and the HDMI output is then programmed for a progressive one, IGA1 keeps its interlace bit. Switching the HDMI output off also leaves either pipe interlaced for whatever output uses it next. A pipe should scan interlaced only while an HDMI output with the interlaced format holds it. It should return to progressive scan when such an output gets a progressive format, moves to the other pipe or is disabled, unless another interlaced HDMI output still holds that pipe. Chips without the interlace capability must see no new register writes.

SetHdmiMode treats the two pipes differently when it comes to interlacing. On IGA2 it calls SetIga2Interlace for every format as long as ChipCaps has 0x200, and the comment there says why: interlacing left on by an earlier mode has to be switched off. On IGA1 the only interlace write is WriteRegMask(CR33, CR33_INTERLACED, CR33_INTERLACED), and it runs only when the new format is interlaced. That branch has no write for the opposite case.

A concrete sequence shows the effect. The chip has capability 0x200, the output is on IGA1 and modeIndex is 6, so CR33 gets bit 0x40. The index then changes to a progressive format and SetHdmiMode runs again. Under the present lines interlaced is false, CR33 is skipped, and IGA1 gets progressive timing with bit 0x40 still set. With the new lines the same second call writes 0 under the mask 0x40, so the scan matches the timing.

DisableHdmi has a related gap. For an output on IGA2 it calls ResetIGA2, sets the output-off bits in CR91 and clears the route in CR8A, but it does not touch the interlace enable. For IGA1 it does nothing to the pipe at all. If a CRT or a DVI output takes the pipe next, it inherits the interlaced scan unless its own mode programming happens to clear it. I don't want to rely on that, because the bit was set here and should be taken back here.

The simplest repair would be to make the CR33 write unconditional and also clear both bits in DisableHdmi. The first half is right, but the second is too blunt. The manager can disable an HDMI output that never interlaced anything, while some other output is using the pipe. Clearing unconditionally would then change a pipe this output has no claim on.

Testing modeIndex in DisableHdmi would not be reliable either. SetHdmiInfo rereads the index from the configuration, so by the time the output is disabled the record may name a different format from the one the pipe was programmed for. An output that went out as interlaced could then look progressive, and the bit would stay. What matters is what was actually programmed, so that has to be remembered.

I therefore keep one word per pipe, InterlacedOutputs, holding the device bits of the HDMI outputs that have it in interlaced scan. SetOutputScan adds the bit when it programs an interlaced format, and LeaveInterlace removes it and switches the pipe back only when no bit is left. A mask suits this better than a flag because several HDMI records can exist at once and two of them may share a pipe. With bits 0x10 and 0x1000 both holding IGA1 the word is 0x1010; disabling the first leaves 0x1000 and the pipe stays interlaced for the second.

A progressive format sets the pipe's word to 0 instead of removing just one bit. The pipe has a single scan, and the last format programmed decides it. Keeping another output's bit after the interlace enable has gone would record something that is no longer true, and a later disable would act on it.

An output can also be programmed on the other pipe without being disabled first. SetOutputScan covers that by calling LeaveInterlace for pipe 3 - pipe before it touches its own. I restrict the call to the other pipe on purpose: going through both would turn the current pipe's interlacing off and straight back on when an interlaced format is simply programmed again.

The capability check moves into SetPipeInterlace, which returns at once without 0x200. Today SetIga2Interlace is called only under that capability, and interlaced on IGA1 requires it too, so a chip without it gets no interlace write now and gets none afterwards. SetIga2Interlace itself stays as it is. For IGA2, leaving interlaced scan therefore performs exactly the writes a progressive format already performs on RK70 and RK80, including the zeroed half-line position.

The facts about the format are also worked out in several places. CarriesMode and SetUpShrink both double the line count when modeIndex is INTERLACED_FORMAT, and SetHdmiMode combines the index with the capability and halves the line total by itself. I want one answer, so ScanOf returns a FormatScan with the width, the frame height, the half-line position and two flags. The flags stay separate because they mean different things: twoFields says the format is the interlaced one, and interlaced says the chip can also scan it out. CarriesMode needs both to refuse the format on a chip without the capability, and the height follows twoFields alone, as it does now.

The numbers come out the same. A row with 540 active lines and a width of 1920 still gives a frame of 1080 lines and an OutputSize of 0x07800438 for the shrink record. A line total of 2200 still gives a half-line position of 1100. The values the pipe receives for an interlaced format therefore do not change, only when the enable is withdrawn.

With the scan in one call, the two branches of SetHdmiMode differ only in the CRTC unlock and lock for IGA1 and the horizontal sync that starts one pixel early on IGA2. I fold them into one sequence over a pipe number and keep the order: unlock, scan, timing, lock, then shrink. In DisableHdmi the release goes before the OnIGA2 block, so ResetIGA2 restarts a pipe that is already progressive. It needs no unlock for CR33, because the CRTC lock covers only CR00 to CR07.

One consequence deserves a check. After DisableHdmi an interlaced output needs SetHdmiMode again before EnableHdmi, otherwise its field timing would run in progressive scan. The output switch is declared to turn everything off, program the requested outputs and then enable them, which fits, but any path that powers an output off and on without programming it would still have to be looked at. InitHdmi clears both words, since it hands out the device bits anew and old claims would name the wrong records.

A test should program modeIndex 6 on IGA1 with capability 0x200, see bit 0x40 in CR33, then program a progressive format and see it gone. A second should disable the interlaced output on each pipe and check CR33 and CR67; for CR67 the chip has to be RK70 or RK80, as SetIga2Interlace writes nothing on others. Further cases are two HDMI outputs sharing a pipe, where only the second disable clears the bit, and a chip without 0x200 whose CR33 bit must survive both calls. It is also worth disabling a progressive HDMI output with the CR33 bit set by hand, because that bit belongs to somebody else and has to stay.

@@ -58,6 +58,11 @@
 constexpr BYTE HDMI_OUI[3] = {0x03, 0x0C, 0x00};
 
 constexpr DWORD INTERLACED_FORMAT = 6;
+constexpr DWORD CAP_INTERLACE = 0x200;
+
+// The device bits of the HDMI outputs that hold a pipe in interlaced scan, IGA1 first. The pipe
+// goes back to progressive scan when the last of its bits is taken out.
+DWORD InterlacedOutputs[2];
 
 DWORD BitOf(DWORD index) {
     return InstanceBit(HDMI_BIT, index);
@@ -233,15 +238,36 @@
     r.PortSourceMask = source;
 }
 
+// How a record's format is scanned out.
+struct FormatScan {
+    DWORD width;
+    DWORD height;     // lines of the whole frame, so both fields of an interlaced format
+    DWORD halfLine;   // half the line total, where the second field starts
+    bool twoFields;   // the format is the interlaced one
+    bool interlaced;  // the format is the interlaced one and the chip can scan it out
+};
+
+FormatScan ScanOf(const HdmiDeviceInfo& r) {
+    const HdmiFormat& f = HdmiFormatRow(r.modeIndex);
+    FormatScan scan{};
+    scan.twoFields = r.modeIndex == INTERLACED_FORMAT;
+    scan.interlaced = scan.twoFields && (ChipCaps & CAP_INTERLACE);
+    scan.width = High16(f.hTotalActive);
+    // The interlaced row counts the lines of one field, so 540 stands for a frame of 1080 lines.
+    scan.height = High16(f.vTotalActive) * (scan.twoFields ? 2 : 1);
+    // 1100 for a line of 2200.
+    scan.halfLine = Low16(f.hTotalActive) / 2;
+    return scan;
+}
+
 // Whether the format can carry the current mode: the format must fit the
 // sink, and the mode must be its size, or smaller with the upscaler
 // (ChipCaps 0x100), or up to 4/3 larger with the downscaler (0x10), or shrunk.
 bool CarriesMode(const HdmiDeviceInfo& r, DWORD bit) {
-    const HdmiFormat& f = HdmiFormatRow(r.modeIndex);
-    const DWORD w = High16(f.hTotalActive);
-    // The interlaced row counts the lines of one field, so 540 stands for a frame of 1080 lines.
-    const DWORD h = High16(f.vTotalActive) * (r.modeIndex == INTERLACED_FORMAT ? 2 : 1);
-    if (r.modeIndex == INTERLACED_FORMAT && !(ChipCaps & 0x200)) return false;
+    const FormatScan scan = ScanOf(r);
+    const DWORD w = scan.width;
+    const DWORD h = scan.height;
+    if (scan.twoFields && !scan.interlaced) return false;
     // Tested before any scaling: no scaler helps when the sink itself is smaller than the format.
     if (w > r.nativeWidth || h > r.nativeHeight) return false;
     if (ModeWidth == w && ModeHeight == h) return true;
@@ -280,6 +306,38 @@
         WriteRegMask(CR67, on, CR67_INTERLACED);
         if (interlaced) UpdateMmio(CONTROL, CONTROL_OUTPUT, 0);
     }
+}
+
+// Interlaced or progressive scan on one pipe. Without the capability the registers are left alone.
+void SetPipeInterlace(int pipe, bool interlaced, DWORD halfLine) {
+    if (!(ChipCaps & CAP_INTERLACE)) return;
+    if (pipe == 2) {
+        SetIga2Interlace(interlaced, halfLine);
+    } else {
+        const BYTE on = interlaced ? CR33_INTERLACED : 0;
+        WriteRegMask(CR33, on, CR33_INTERLACED);
+    }
+}
+
+// Ends the output's hold on a pipe's interlaced scan. A pipe it does not hold is not touched, and
+// one that another HDMI output still holds stays interlaced.
+void LeaveInterlace(int pipe, DWORD bit) {
+    DWORD& holders = InterlacedOutputs[pipe - 1];
+    if (!(holders & bit)) return;
+    holders &= ~bit;
+    if (holders == 0) SetPipeInterlace(pipe, false, 0);
+}
+
+// Gives the pipe the scan of the output's format and records who holds it interlaced.
+void SetOutputScan(int pipe, DWORD bit, const FormatScan& scan) {
+    // The output may have been on the other pipe before; only that one is released here, so an
+    // interlaced format programmed again does not switch its own pipe off and on.
+    LeaveInterlace(3 - pipe, bit);
+    // A pipe has one scan and the last format programmed decides it, so a progressive format ends
+    // every hold on the pipe.
+    DWORD& holders = InterlacedOutputs[pipe - 1];
+    holders = scan.interlaced ? holders | bit : 0;
+    SetPipeInterlace(pipe, scan.interlaced, scan.halfLine);
 }
 
 // One pipe for the format: the mode centred in it when downscaling, else the
@@ -325,13 +383,12 @@
 
 // The pipe's shrink record takes the pipe and the format's size, and the
 // shrink surface is made for the output.
-void SetUpShrink(int pipe, const HdmiDeviceInfo& r, const HdmiFormat& f, DWORD mask) {
+void SetUpShrink(int pipe, const FormatScan& scan, DWORD mask) {
     // Pipes count from 1 and the records from 0. A pipe without a record skips this step.
     if (ShrinkRecord* record = ShrinkRecords[pipe - 1]) {
-        const DWORD height = High16(f.vTotalActive) * (r.modeIndex == INTERLACED_FORMAT ? 2 : 1);
         record->Pipe = static_cast<DWORD>(pipe);
         // Width goes in the upper half and frame height in the lower: 1920 x 1080 is 0x07800438.
-        record->OutputSize = High16(f.hTotalActive) << 16 | height;
+        record->OutputSize = scan.width << 16 | scan.height;
     }
     AllocShrinkSurface(mask);
 }
@@ -376,6 +433,9 @@
 // already holds.
 void InitHdmi() {
     HdmiDeviceCount = 0;
+    // The device bits are handed out anew, so holds recorded under the old ones mean nothing.
+    InterlacedOutputs[0] = 0;
+    InterlacedOutputs[1] = 0;
     for (BYTE port : TRANSMITTER_PORTS)
         if (ProbeTmdsTransmitter(port, TRANSMITTER_ADDRESS)) AddPair(HDMI_KIND_TRANSMITTER, port, TRANSMITTER_ADDRESS);
     // The integrated encoder comes after the transmitters and so takes the last index. Port and
@@ -437,7 +497,7 @@
     const HdmiFormat& f = HdmiFormatRow(r.modeIndex);
     const PipeGeometry g = GetDeviceTiming(mask);
     const bool shrink = GetShrinkDevice(mask) != 0;
-    const bool interlaced = (ChipCaps & 0x200) && r.modeIndex == INTERLACED_FORMAT;
+    const FormatScan scan = ScanOf(r);
     TimingWords format = WordsOf(f);
     const TimingWords mode = WordsOf(ModeTimingTable[FindModeRow(g.sourceCode)]);
 
@@ -450,23 +510,17 @@
         else if (f.pixelClockHz >= 33750000) range = 2;
         UpdateMmio(PHY, range << PHY_CLOCK_RANGE_SHIFT, PHY_CLOCK_RANGE);
     }
-    if (OnIGA2(mask)) {
-        // Also called for progressive formats, so that interlacing left on by an earlier mode is
-        // switched off. The half-line position is half the line total, 1100 for a line of 2200.
-        if (ChipCaps & 0x200) SetIga2Interlace(interlaced, Low16(f.hTotalActive) / 2);
-        // IGA2 starts its horizontal sync one pixel early.
-        format.hSync = PackTiming(Low16(format.hSync) - 1, High16(format.hSync));
-        ProgramPipe(2, g, mode, format, f.pixelClockHz, interlaced);
-        if (shrink) SetUpShrink(2, r, f, mask);
-    } else {
-        // The CRTC timing registers are write-protected, so IGA1 is programmed between unlock and
-        // lock.
-        UnlockCRTC();
-        if (interlaced) WriteRegMask(CR33, CR33_INTERLACED, CR33_INTERLACED);
-        ProgramPipe(1, g, mode, format, f.pixelClockHz, interlaced);
-        LockCRTC();
-        if (shrink) SetUpShrink(1, r, f, mask);
-    }
+    const int pipe = OnIGA2(mask) ? 2 : 1;
+    // The CRTC timing registers are write-protected, so IGA1 is programmed between unlock and lock.
+    if (pipe == 1) UnlockCRTC();
+    // Also called for progressive formats, so that interlacing left on by an earlier mode is
+    // switched off on either pipe.
+    SetOutputScan(pipe, BitOf(static_cast<DWORD>(index)), scan);
+    // IGA2 starts its horizontal sync one pixel early.
+    if (pipe == 2) format.hSync = PackTiming(Low16(format.hSync) - 1, High16(format.hSync));
+    ProgramPipe(pipe, g, mode, format, f.pixelClockHz, scan.interlaced);
+    if (pipe == 1) LockCRTC();
+    if (shrink) SetUpShrink(pipe, scan, mask);
     if (r.kind == HDMI_KIND_TRANSMITTER) SetHdmiDriveRegisters(mask);
 }
 
@@ -566,11 +620,15 @@
     UpdateMmio(PHY_CONTROL, PHY_TRANSMIT, 0);
 }
 
-// Takes the IGA2 pipe and its route away before the output itself is powered down.
+// Ends the output's interlaced scan and takes the IGA2 pipe and its route away before the output
+// itself is powered down. An interlaced output needs SetHdmiMode again before it is enabled.
 void DisableHdmi(DWORD mask) {
     const int index = HdmiIndexOfMask(mask);
     if (index < 0) return;
     const DWORD bit = BitOf(static_cast<DWORD>(index));
+    // The recorded holds are used and not the format index, which may have changed since the pipe
+    // was programmed. This comes first so that ResetIGA2 restarts a progressive pipe.
+    for (int pipe = 1; pipe <= 2; ++pipe) LeaveInterlace(pipe, bit);
     if (OnIGA2(bit)) {
         ResetIGA2();
         WriteRegMask(outputs::CR91, outputs::CR91_IGA2_OUTPUT_OFF, outputs::CR91_IGA2_OUTPUT_OFF);
